The moving obstacle's default-ends test looks at each leg only once, after its 60 frames. An obstacle that stood still and then jumped to the other end, or took a detour on the way, would pass just as well as one that slides. Legs sampled this way should be checked over their whole length: a straight line towards the announced end, without jumps or turning back. An obstacle given its own ends should get the same check over several legs, and its root should stay where it was placed. How the hazard travels is what the player has to dodge.

At present `Legs` reads `TargetPosition()`, steps 60 frames in one go and stores a pair: the target and the position of the graphics child at that moment. The default-ends test then compares the first half of each pair with the expected end using `==`, and the second half within 0.02. The 59 positions the part passes through before that sample are thrown away, so the test says where a leg finishes and nothing about how the part gets there.

That is a real gap for a hazard whose whole purpose is its movement. Take the second leg, from (-3, 0, 0.5) to (3, 0, 0.5). If the part waited at the first end for almost the whole second and then snapped across, the pair would still hold the right target and a position close to (3, 0, 0.5), and both expectations would pass. A part that swung out sideways and came back in time would pass too.

The simplest remedy would be one more sample in the middle of each leg. I decide against it, because a detour that crosses the midpoint still gets through, and a midpoint sample on a 6-unit leg is very sensitive to the frame offset: around the middle the part covers about 0.157 units per frame. Following the leg frame by frame avoids that dependence, since each position is compared with the line and with the position just before it rather than with an exact moment on the easing curve.

So `Legs` returns a small `Leg` record instead of a pair: where the part was when sampling began, the announced target, and the position after each of the 60 frames. The target still has to be read before any stepping, because it changes to the other end once the leg is over, and the starting position is read at the same point. Named fields also read better than `first` and `second`, which in the default-ends test sit next to constants that are called `first` and `second` themselves.

The judgement goes into one helper, `ExpectLeg`, so that both sets of ends are held to the same rules. It keeps the `==` comparison of the target and the 0.02 check on the final position, so nothing that is asserted today is lost. For each frame it projects the position onto the direction of the leg and requires three things: the position lies within 0.02 of the line on every axis, it has not gone back by more than 0.02, and it has not advanced by more than 0.2 since the previous frame.

The limits need some care. The tests play one frame before sampling, so the last sample falls about one frame into the next leg, where the part has already started back. With sine easing over 6 units that is roughly 0.004, and even two frames would give only about 0.016, so a backward allowance of 0.02 covers the turn. For the forward limit, the fastest frame of a 6-unit leg lasting one second moves about 0.157, which leaves 0.2 a modest margin. The part that snaps across advances by nearly 6 in a single frame and fails clearly.

The default ends differ only in x, so they cannot show whether the axes move together. The new test therefore gives the obstacle (2, 0, -1) and (-2, 0, 3), which differ in both x and z. If the part finished x before starting on z, it would pass through (-2, 0, -1). The nearest point of the line is (0, 0, 1), which is 2 away on both axes, so the check fails there. The fastest proper step between these ends is about 0.148, which also stays below the limit.

Today the lines for an obstacle with its own ends finish after it has reached `a` and then `b`. The new test samples three legs, so it also covers the return to `a` and the announced target of each leg. `Init` heads for its first argument, so the expected order is `a`, `b`, `a`. The same test compares the root's position before and after the three legs, because only the graphics child is supposed to travel. The root is read through the component's own `transform()`, and it is compared with its own earlier position rather than with a fixed point.

The existing checks at `a` and `b` stay as they are. The comment at the top of the file should mention that whole legs are followed, and the explanation of the one-frame offset belongs beside the tolerance in the helper, where both tests rely on it. The file uses `std::vector` directly, so I include `<vector>` for it. The failure trace should carry both the leg and the frame, since a bare failure among 180 positions would be hard to place.

@@ -1,6 +1,7 @@
 /*
  * Runs one obstacle without a level and samples where its graphics child is against where it says
- * it is heading. The graphics do the travelling, so positions are read from that child. The first
+ * it is heading. Whole legs are followed frame by frame, so the way between the ends counts too.
+ * The graphics do the travelling, so positions are read from that child. The first
  * leg starts wherever the part stands and ends at the first position, and after that the obstacle
  * shuttles between its two ends. Ends passed to Init before the first frame replace the built-in
  * ones.
@@ -8,6 +9,8 @@
 #include "hazards/MovingObstacleScript.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/VecNear.h"
 
@@ -28,17 +31,44 @@
         obstacle = scene().Instantiate(content::kMovingObstacleTemplate)->GetComponent<MovingObstacleScript>();
     }
     engine::Vec3 Position() const { return obstacle->graphics->transform().position(); }
-    // Each leg, as (where it heads, where the part is once it has had its second).
-    std::vector<std::pair<engine::Vec3, engine::Vec3>> Legs(int count) {
-        std::vector<std::pair<engine::Vec3, engine::Vec3>> out;
+    struct Leg {
+        engine::Vec3 from;               // where the part is when sampling begins
+        engine::Vec3 target;             // where the obstacle says it is heading
+        std::vector<engine::Vec3> path;  // where the part is after each frame of the second
+    };
+    std::vector<Leg> Legs(int count) {
+        std::vector<Leg> out;
         for (int i = 0; i < count; ++i) {
             // The target has to be read before stepping, because it changes to the other end once
             // the leg is over.
-            const engine::Vec3 target = obstacle->TargetPosition();
-            Step(60);
-            out.emplace_back(target, Position());
+            Leg leg{Position(), obstacle->TargetPosition(), {}};
+            for (int frame = 0; frame < 60; ++frame) {
+                Step();
+                leg.path.push_back(Position());
+            }
+            out.push_back(leg);
         }
         return out;
+    }
+    // The leg heads for `target` and slides there in a straight line, without jumps or turning back.
+    static void ExpectLeg(const Leg& leg, engine::Vec3 target) {
+        // The tests play a frame before sampling, so the last sample falls about a frame into the
+        // next leg. Easing makes that a shift of roughly 0.004 over 6 units, well inside this.
+        constexpr float tolerance = 0.02f;
+        // The fastest frame of a 6-unit leg, halfway along it, covers about 0.157.
+        constexpr float longestStep = 0.2f;
+        EXPECT_TRUE(leg.target == target);
+        const engine::Vec3 direction = (target - leg.from).Normalized();
+        float before = 0.0f;
+        for (std::size_t frame = 0; frame < leg.path.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const float along = engine::Vec3::Dot(leg.path[frame] - leg.from, direction);
+            EXPECT_TRUE(testsupport::VecNear(leg.path[frame], leg.from + direction * along, tolerance));
+            EXPECT_GE(along, before - tolerance);
+            EXPECT_LE(along, before + longestStep);
+            before = along;
+        }
+        EXPECT_TRUE(testsupport::VecNear(leg.path.back(), target, tolerance));
     }
 
     MovingObstacleScript* obstacle = nullptr;
@@ -55,10 +85,7 @@
     const engine::Vec3 expected[] = {first, second, first};
     for (std::size_t i = 0; i < legs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(legs[i].first == expected[i]);
-        // The first frame was already played, so each sample falls about a frame into the next
-        // leg. Easing makes that a shift of roughly 0.004 over 6 units, well inside the tolerance.
-        EXPECT_TRUE(testsupport::VecNear(legs[i].second, expected[i], 0.02f));
+        ExpectLeg(legs[i], expected[i]);
     }
 }
 
@@ -79,5 +106,21 @@
     EXPECT_TRUE(testsupport::VecNear(Position(), b, 0.02f));
 }
 
+TEST_F(MovingObstacleScriptTest, ItShuttlesBetweenItsOwnEndsWhileItsRootStaysPut) {
+    // Apart on two axes, so a part that moved along one after the other would leave the line.
+    const engine::Vec3 a{2, 0, -1};
+    const engine::Vec3 b{-2, 0, 3};
+    const engine::Vec3 root = obstacle->transform().position();
+    obstacle->Init(a, b);
+    Step();
+    const auto legs = Legs(3);
+    const engine::Vec3 expected[] = {a, b, a};
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLeg(legs[i], expected[i]);
+    }
+    EXPECT_TRUE(obstacle->transform().position() == root);
+}
+
 }  // namespace
 }  // namespace Quillmarch
